FTP clean-ups delete uploaded files but leave behind the subfolders that held them. Where devices upload into dated or per-device subfolders, the FTP folder slowly fills with empty directories that somebody has to remove by hand. Please add an opt-in setting, `ftpRemoveEmptyFolders` in the `ftp` group, off by default. When it is non-zero, pruning FTP files by age, by count or for free space should also remove the subfolders left empty. The FTP folder itself and the configured image folder must always stay, as must any folder that still has something in it.

FTP files are removed in three places: `pruneByAge`, `pruneByCount` and `pruneOldestFiles`. Each one gets a list of names from the index, hands it to `deleteListedFiles` and is then finished. `deleteListedFiles` accepts files inside the folder or anywhere below it, but it deletes regular files only. As a result, a subfolder whose last upload has just been deleted stays on disk as an empty directory, and no later step in these functions deals with it.

Take the FTP folder `/data/ftp` and a list with `/data/ftp/cam1/20240101/a.jpg` and `/data/ftp/cam1/20240101/b.jpg`, which are the only files under `cam1`. Today both files go, while `20240101` and `cam1` remain. If a device starts a new folder every day, one more empty directory is left behind for each day that is pruned. The index lists files, not directories, so it will not name these leftovers later.

The behaviour has to be optional. Some devices may expect a folder they once created to be there still, and an FTP client may have changed into a folder just before it uploads. Removing that folder could make the upload fail. I therefore read `ftpRemoveEmptyFolders` from the `ftp` group with a default of `"0"`, in the same way as the other FTP settings are read. Without the key, the new helper returns before it touches the disk, and an installation keeps its present behaviour.

I limit the option to FTP files. The image settings come from `localSettingInt`, which returns values published at start-up, and a new item would probably need work elsewhere before it is published. The program also writes the images itself, so its savers may rely on a folder they have just prepared. The need is clearest for uploads, where the device decides on the folder layout.

The obvious alternative is to put this into `deleteListedFiles`. That function is static, is also called directly, and handles both folders without knowing which one it has been given. Its contract is to delete the listed files and return how many went. Removing directories there would widen that contract for image files as well. A file-local helper that runs after the deletion keeps the contract intact and needs no change to the class declaration.

Another alternative is to walk the whole FTP tree and remove every empty directory. This costs more on a large tree, and it would also remove folders that a device has created but not yet used. I prefer to start only from the folders that held the listed files. This ties the removal to the batch that has just been processed, and the amount of work follows the length of the list.

The helper resolves the parent of each listed path to its canonical form and keeps it only if it starts with the canonical FTP folder plus a slash. The slash matters in two ways: a sibling such as `/data/ftp2` does not match, and neither does `/data/ftp` itself, so files lying directly in the FTP folder contribute nothing. A `QSet` holds the result, because a batch usually has many files from the same folder and one attempt per folder is enough. Parents that no longer exist have an empty canonical path and drop out as well.

From each collected folder the helper calls `QDir::rmdir` and, as long as that succeeds, moves on to the parent. `rmdir` refuses a directory that is not empty, so I do not need a separate listing, which could be out of date by the time of the removal. A refusal is the normal way for the climb to end, so it is not worth a warning. Files that could not be deleted, or that are not in the index, keep their folder in place without any special handling.

With the option set to 1, the example above loses `20240101`, then `cam1`, and the climb stops because the next folder equals the root. If `/data/ftp/cam1/20240102/c.jpg` exists and is not in the list, `20240101` still goes, but `rmdir` on `cam1` fails and `cam1` stays. The order of the set does not matter. When both `cam1` and `cam1/20240101` are collected and `cam1` is tried first, that attempt fails, and the later climb from `20240101` reaches `cam1` again.

The image folder may be configured below the FTP folder, for example as `/data/ftp/img`. If it happened to be empty, a climb could remove a folder that the settings still point to. The loop therefore also stops at the canonical image folder. When no image folder is set, the comparison value is an empty string, which no collected folder equals.

In `pruneByAge` and `pruneByCount`, the `files` argument already tells whether the batch is an FTP batch. In `pruneOldestFiles`, only the result of `housekeepingDirKind` tells the two apart, so I keep it in a variable and use it again after the deletion, where 2 means the FTP folder. The return value stays 0 after a batch, whatever happens to the directories. The introductory comment of the source also has to mention the setting, since it describes what a clean-up removes.

Tests should pin down the default first: without the key, an emptied subfolder is still there after pruning. With the key set to 1, nested empty folders should go after an age, a count and an oldest-files clean-up, while the FTP folder survives even when nothing is left in it. Further cases are a subfolder with an unlisted file, which must stay together with its parents, and an empty image folder configured inside the FTP folder. An image clean-up with the option on should leave its subfolders alone when the two configured folders are separate.

@@ -4,7 +4,8 @@
  * calls ensureFreeSpace, which keeps removing the oldest batches while free space stays at or near
  * the reserve. deleteListedFiles removes only regular files found under the target folder. Free
  * space and volume roots come from the injected VolumeProbe, and keepRunning lets a long clean-up
- * stop between batches.
+ * stop between batches. With the setting ftpRemoveEmptyFolders on, the FTP clean-ups also remove
+ * the subfolders they leave empty.
  */
 #include "base/DiskHousekeeper.h"
 
@@ -15,6 +16,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSet>
 #include <QStorageInfo>
 
 namespace {
@@ -27,6 +29,49 @@
 ZDSettings *settings()
 {
     return ZDSettings::instance();
+}
+
+// Off by default: a device may expect to find a folder again that it once made.
+bool removesEmptyFtpFolders()
+{
+    return settings()->value(QStringLiteral("ftpRemoveEmptyFolders"), QStringLiteral("ftp"),
+                             QStringLiteral("0")).toInt() != 0;
+}
+
+// The canonical paths of the folders strictly below root that the listed paths lie in. Folders
+// that no longer exist are left out.
+QSet<QString> listedSubfolders(const QString &root, const QStringList &paths)
+{
+    const QString base = root + QLatin1Char('/');
+    QSet<QString> folders;
+    for (const QString &path : paths) {
+        if (path.isEmpty())
+            continue;
+        const QString folder = QFileInfo(QFileInfo(path).absolutePath()).canonicalFilePath();
+        if (folder.startsWith(base))
+            folders.insert(folder);
+    }
+    return folders;
+}
+
+// Called after the listed FTP files were deleted. Removes the subfolders they lay in, and the
+// parents of these, as far as they are empty and the setting allows it.
+void removeEmptiedFtpFolders(const QString &ftpFolder, const QStringList &paths)
+{
+    if (!removesEmptyFtpFolders())
+        return;
+    const QString root = QFileInfo(ftpFolder).canonicalFilePath();
+    if (root.isEmpty())
+        return;
+    // The image folder may lie below the FTP folder; it stays even when it is empty.
+    const QString imageFolder = DiskHousekeeper::imageFolder();
+    const QString images = imageFolder.isEmpty() ? QString() : QFileInfo(imageFolder).canonicalFilePath();
+    const QSet<QString> folders = listedSubfolders(root, paths);
+    for (QString folder : folders) {
+        // rmdir refuses a folder that still has entries, which ends the climb towards root.
+        while (folder != root && folder != images && QDir().rmdir(folder))
+            folder = QFileInfo(folder).absolutePath();
+    }
 }
 
 } // namespace
@@ -129,9 +174,12 @@
             return;
         names = m_index->deleteExpiredFtpFiles(ftpSaveDays(choice));
     }
-    // When the folder is empty, the names returned by the index are not deleted from disk.
-    if (!folder.isEmpty() && !names.isEmpty())
+    // When the folder setting is empty, the names returned by the index are not deleted from disk.
+    if (!folder.isEmpty() && !names.isEmpty()) {
         deleteListedFiles(folder, names);
+        if (files == Files::Ftp)
+            removeEmptiedFtpFolders(folder, names);
+    }
 }
 
 void DiskHousekeeper::pruneByCount(Files files, const QString &folder)
@@ -150,8 +198,11 @@
             return;
         names = m_index->keepNewestFtpFiles(maxCount);
     }
-    if (!folder.isEmpty() && !names.isEmpty())
+    if (!folder.isEmpty() && !names.isEmpty()) {
         deleteListedFiles(folder, names);
+        if (files == Files::Ftp)
+            removeEmptiedFtpFolders(folder, names);
+    }
 }
 
 // The guard compares bytes: in whole GiB anything below 1 GiB would read as "unknown volume".
@@ -209,7 +260,8 @@
     if (folder.isEmpty() || !QFileInfo(folder).isDir())
         return -1;
     QStringList names;
-    switch (housekeepingDirKind(folder)) {
+    const int kind = housekeepingDirKind(folder);
+    switch (kind) {
     case 1:
         names = m_index->deleteOldestImageFiles();
         break;
@@ -222,6 +274,8 @@
     if (names.isEmpty())
         return 1;
     deleteListedFiles(folder, names);
+    if (kind == 2)
+        removeEmptiedFtpFolders(folder, names);
     return 0;
 }
 
